The list tests for the recorder promise more than they check. Unordered multisets and unordered multimaps are supported as arguments, yet neither the test for lists of every kind nor the test for maps records one. The test for long lists compares only sizes and one total of cuts, so a cut list holding the wrong elements would pass. Please cover both containers, and have the long-list test check which elements survive a cut, that a list exactly at the limit is left whole, and that map arguments are limited by pairs. The recorder itself must not change.

The weakness is in what these tests accept, not in the recorder. The long-list test records a set with one element too many and a Reading whose map member is too long. It then checks that the set has kMaxElements entries, that the map member is 8005 bytes long, and that the cut counter stands at 2. All three are sizes or totals, and none of them looks at a recorded value.

Take the set first. The loop inserts 0 up to and including kMaxElements, which is 1000, so the set holds 1001 numbers. A recorder that dropped the first element instead of the last would record 1 to 1000. That is still 1000 entries, so the present size check passes. If I compare each entry with its index, the correct recording 0 to 999 passes, and the wrong one fails at index 0, where it holds 1.

The cut counter has the same problem. The comment says that each call adds 1, but the counter is read once, after both calls. A recorder that counted the set twice and the map member not at all would also give 2. Reading the counter after each call ties every increment to its cause, and costs only a few more lines in the child process.

The present test also says nothing about a list exactly at the limit. If the recorder marked such a list as cut while still recording every element, no check here would notice, because the only set in this test is over the limit. I therefore record the set first with exactly kMaxElements elements under the name Full, and expect a counter of 0. Then I insert one more element and record Many, which must bring the counter to 1. Both calls must decode to the same numbers, so one loop can check them.

For a map passed as an argument, the limit could be misread as a limit on decoded entries. The recorder counts elements, and the element of a map is a pair, so 1001 pairs should leave 1000 pairs, which read as 2000 entries. I give the value of key i as kMaxElements plus i. The first pair then reads 0, 1000 and the last one kept reads 999, 1999, so a swapped or shifted pair shows up at once.

The map member inside Reading follows a different rule, since it is limited by bytes. Its first pair takes 8000 letters, a zero byte and a 4-byte int, which is 8005 bytes. The second takes 305 bytes and does not fit into the 8192 bytes that a run may have. The recorder stops at the first pair that does not fit, even if a later one would. The present map has only two pairs, so it cannot tell stopping from skipping.

Adding a third pair, "c" with 3, settles that. It needs 6 bytes and would fit into the 187 bytes left after the first pair. A recorder that skipped only the second pair would now give 8011 bytes, while the right one still gives 8005. Instead of the length, I compare the whole run with 8000 letters followed by a zero byte and the little-endian 1. That implies the old length check and also catches a wrong key or value.

The other gap is the missing containers. The recorder has a list description of its own for std::unordered_multiset and for std::unordered_multimap, each with its own type name, so a mistake in either would go unseen by the list and map tests. I add one argument to each of those two calls rather than write a separate test, because the two tests already compare sizes, values and type names for the neighbouring kinds. Placing the new arguments last leaves the indices of the existing checks as they are.

Iteration order needs care with unordered containers. I do not want a check that depends on a hash function, so both new containers hold equal elements: 5 twice in the set, and the pair 2 and 7 twice in the map. The multiset must read as two entries of 5, and the multimap as 2, 7, 2, 7. A container treated as one with unique keys would be half as long, and the size checks would stop it before any value is read.

In the long-list test, the loops use ASSERT_EQ, so a broken recording stops at its first wrong entry instead of printing a thousand failures. The sizes are asserted before any index is used, for the same reason. The extra calls add roughly 12 KB of recorded values, which should fit easily into the default ring of 64 pages of 4096 bytes. The final counter rises from 2 to 3 because there is now one more call that is cut, and the comment above the test has to say that only calls that cut are counted.

@@ -233,13 +233,14 @@
         const std::multiset<int> numbers{4, 4};
         const std::unordered_set<int> hashed{6};
         const std::array<Spot, 2> spots{{{1, 2}, {3, 4}}};
+        const std::unordered_multiset<int> repeated{5, 5};
         QX_CALL(call, "p", "Lists", qx::In(std::array<int, 2>{1, 2}), qx::In(plain), qx::In(texts), qx::In(numbers),
-                qx::In(hashed), qx::In(spots), qx::In(std::array<int, 0>()));
+                qx::In(hashed), qx::In(spots), qx::In(std::array<int, 0>()), qx::In(repeated));
     });
     const DecodedDump dump = Dump("traced", true);
     const std::vector<IQxData::HSICallArg>& in = dump.Only("Lists").args.in;
-    ASSERT_EQ(in.size(), 7u);
-    const std::size_t sizes[] = {2, 3, 2, 2, 1, 4, 0};
+    ASSERT_EQ(in.size(), 8u);
+    const std::size_t sizes[] = {2, 3, 2, 2, 1, 4, 0, 2};
     for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(in[i].size(), sizes[i]) << i;
     EXPECT_EQ(Number(in[0], 1), 2u);
     EXPECT_EQ(Number(in[1], 2), 9u);
@@ -248,8 +249,11 @@
     EXPECT_EQ(Number(in[4], 0), 6u);
     EXPECT_EQ(in[5][3].first, "y");
     EXPECT_EQ(Number(in[5], 3), 4u);
+    EXPECT_EQ(Number(in[7], 0), 5u);
+    EXPECT_EQ(Number(in[7], 1), 5u);
     EXPECT_EQ(ArgumentsOf(dump, "Lists").argType, (Names{"array<int,2>", "array<int,3>", "set<string>", "multiset<int>",
-                                                         "unordered_set<int>", "array<Spot,2>", "array<int,0>"}));
+                                                         "unordered_set<int>", "array<Spot,2>", "array<int,0>",
+                                                         "unordered_multiset<int>"}));
 }
 
 // A map gives, for each pair, its key and then its value. In map<string,Spot> the key "two" is at
@@ -260,11 +264,12 @@
         const std::map<std::string, Spot> spots{{"one", {1, 2}}, {"two", {3, 4}}};
         const std::unordered_map<int, double> weights{{3, 0.5}};
         const std::multimap<int, std::vector<int>> lists{{1, {1, 2}}, {1, {}}};
-        QX_CALL(call, "p", "Maps", qx::In(spots), qx::In(weights), qx::In(lists));
+        const std::unordered_multimap<int, int> repeated{{2, 7}, {2, 7}};
+        QX_CALL(call, "p", "Maps", qx::In(spots), qx::In(weights), qx::In(lists), qx::In(repeated));
     });
     const DecodedDump dump = Dump("traced", true);
     const std::vector<IQxData::HSICallArg>& in = dump.Only("Maps").args.in;
-    ASSERT_EQ(in.size(), 3u);
+    ASSERT_EQ(in.size(), 4u);
     Names names;
     for (const auto& [name, bytes] : in[0]) names.push_back(name);
     // A struct within a value is followed by its own name.
@@ -278,7 +283,11 @@
     EXPECT_EQ(Bytes(in[2], 1), std::string("\1\0\0\0\2\0\0\0", 8));
     EXPECT_EQ(Bytes(in[2], 3), "");
     EXPECT_EQ(ArgumentsOf(dump, "Maps").argType,
-              (Names{"map<string,Spot>", "unordered_map<int,double>", "multimap<int,vector<int>>"}));
+              (Names{"map<string,Spot>", "unordered_map<int,double>", "multimap<int,vector<int>>",
+                     "unordered_multimap<int,int>"}));
+    // The two pairs are equal, so that their order does not matter.
+    ASSERT_EQ(in[3].size(), 4u);
+    for (std::size_t i = 0; i < in[3].size(); ++i) EXPECT_EQ(Number(in[3], i), i % 2 == 0 ? 2u : 7u) << i;
 }
 
 // A present value is one element and an absent one is none. The Spot inside an optional gives its
@@ -356,22 +365,43 @@
     EXPECT_EQ(Bytes(in[3]), std::string(sizeof(void*), '\0'));
 }
 
-// A set one element over kMaxElements keeps kMaxElements. In the map member, the first pair is
+// A set of exactly kMaxElements is whole, and one element over that keeps the first kMaxElements.
+// A map counts its pairs, each of which reads as two entries. In the map member, the first pair is
 // 8000 'a', a closing zero and a 4-byte int, which makes 8005 bytes. The second pair, 305 bytes,
-// is dropped whole rather than cut inside. Each call adds 1 to the cut count.
+// is dropped whole rather than cut inside. The third, 6 bytes, would fit, but nothing is recorded
+// after a pair that was dropped. Each call that cuts adds 1 to the cut count.
 TEST_F(RecordedTypesTest, LongListsOfEveryKindAreCutAtAnElement) {
     Run("traced", [] {
+        const int limit = static_cast<int>(qx::recorder::kMaxElements);
         std::set<int> numbers;
-        for (int i = 0; i <= static_cast<int>(qx::recorder::kMaxElements); ++i) numbers.insert(i);
+        for (int i = 0; i < limit; ++i) numbers.insert(i);
+        { QX_CALL(call, "p", "Full", qx::In(numbers)); }
+        EXPECT_EQ(qx::recorder::GetCounters().cut, 0u);
+        numbers.insert(limit);
         { QX_CALL(call, "p", "Many", qx::In(numbers)); }
+        EXPECT_EQ(qx::recorder::GetCounters().cut, 1u);
+        std::map<int, int> pairs;
+        for (int i = 0; i <= limit; ++i) pairs[i] = limit + i;
+        { QX_CALL(call, "p", "Pairs", qx::In(pairs)); }
+        EXPECT_EQ(qx::recorder::GetCounters().cut, 2u);
         Reading reading;
-        reading.counts = {{std::string(8000, 'a'), 1}, {std::string(300, 'b'), 2}};
+        reading.counts = {{std::string(8000, 'a'), 1}, {std::string(300, 'b'), 2}, {"c", 3}};
         { QX_CALL(call, "p", "Long", qx::In(reading)); }
-        EXPECT_EQ(qx::recorder::GetCounters().cut, 2u);
-    });
-    const DecodedDump dump = Dump("traced", true);
-    EXPECT_EQ(dump.Only("Many").args.in[0].size(), qx::recorder::kMaxElements);
-    EXPECT_EQ(Bytes(dump.Only("Long").args.in[0], 5).size(), 8005u);
+        EXPECT_EQ(qx::recorder::GetCounters().cut, 3u);
+    });
+    const DecodedDump dump = Dump("traced", true);
+    for (const char* method : {"Full", "Many"}) {
+        const IQxData::HSICallArg& numbers = dump.Only(method).args.in.at(0);
+        ASSERT_EQ(numbers.size(), qx::recorder::kMaxElements) << method;
+        for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(Number(numbers, i), i) << method;
+    }
+    const IQxData::HSICallArg& pairs = dump.Only("Pairs").args.in.at(0);
+    ASSERT_EQ(pairs.size(), 2 * qx::recorder::kMaxElements);
+    for (std::size_t i = 0; i < qx::recorder::kMaxElements; ++i) {
+        ASSERT_EQ(Number(pairs, 2 * i), i);
+        ASSERT_EQ(Number(pairs, 2 * i + 1), qx::recorder::kMaxElements + i);
+    }
+    EXPECT_EQ(Bytes(dump.Only("Long").args.in.at(0), 5), std::string(8000, 'a') + std::string("\0\1\0\0\0", 5));
 }
 
 }  // namespace
